The help text is typed by hand, apart from the parser that accepts the options, so either can change without the other. The parser also has no notion of which options take a value: `--check-marks=0` turns the check on, and the `0` is silently dropped. That misleads anyone who tries to switch something off.

Describe each option once, and let both the help and the parser's value handling follow from that description. An option that takes no value must refuse one given after an equals sign, with a message naming both. The printed help and the other messages for bad arguments stay as they are.

The help is one long literal made of adjacent strings, and its own comment admits that the options in it have to be kept in step with `Parse` by hand. Nothing enforces that. An option can gain a branch in `Parse` and stay out of the help, or the help can promise a value that the branch never reads. I want one description per option that both sides read.

The second problem has the same root. `Parse` splits any argument that starts with `--` at its first equals sign, stores the tail in `value` and sets `inlineValue`. Only `takeValue` looks at `inlineValue`, and only the branches that need a value call `takeValue`. A branch such as `--check-marks` just sets `checkMarks = true`, so a tail it was given disappears without a word.

Take `--check-marks=0`. Today `opt` becomes `--check-marks`, `value` becomes `0`, the branch sets `checkMarks` to true, and scanning goes on. The person typing it most likely wanted the opposite. `--version=2` likewise sets `version`. With the new lines, the first example stops with `--check-marks takes no value, but "0" was given (see --help)`, and `Parse` returns false.

I could fix only the symptom by testing `inlineValue` in each switch branch. That would be six more facts typed by hand, and the next switch could forget the test. The help already knows which options take a value, because it prints a placeholder such as `WxH` or `DIR` for them. So the placeholder is the natural thing to store: an entry in `OPTIONS` with a null `placeholder` is a switch, and any other entry needs a value.

Each entry therefore holds the name, the placeholder, the description and whether the option belongs under the play-testing heading. I considered putting a handler function in the entry as well, so that the chain of comparisons would vanish. However, the checks differ a lot: the window size sets three fields, and `--level` and `--daily` share a branch. Moving all of them into callbacks would rewrite code that works, for little gain, so the chain of branches stays.

Once the table knows who takes a value, `Parse` can fetch the value in one place before the branches run. The `takeValue` lambda and its nine calls then have no purpose. This removes another way to get out of step: a new branch can no longer forget to fetch its value and leave the next argument to be read as an option. The value is still taken from after the equals sign if there is one, and otherwise from the next argument, whatever that looks like.

The missing-value case must keep its wording. With `--frames` as the last argument, today the branch calls `takeValue`, which finds `i + 1 >= args.size()` and reports `--frames needs a value (see --help)`. Under the new lines, `--frames` has the placeholder `N` and `inlineValue` is false, so the same test and the same message apply. The only difference is that they run before the branch is chosen. An empty inline value, as in `--data-dir=`, still counts as given and still reaches the branch, which rejects it with its own message.

The unknown-option check has to move forward too, because an argument without an entry has no placeholder to consult. It keeps its message and still quotes `args[i]` as typed, inline value included. This is safe because the check runs before `i` can advance. The final else of the chain then has a different meaning: it can only be reached by an entry that nobody wrote a branch for. I keep it as an error, since dropping it would let such an option be accepted and do nothing.

The short form `-h` needs care. It works today but the help does not list it, and adding an entry for it would change the printed text. I turn `-h` into `--help` before the lookup, which lets the first branch test a single name. The split at the equals sign applies only to arguments starting with `--`, so `-h=1` stays whole and is still reported as an unknown option.

The help must come out the same, character for character, because the aim is a different source for it and not a different text. In the present literal every description starts after 25 characters, and the continuation lines are indented by 25 spaces. The builder pads the name and placeholder to that column and indents after each newline inside a description. For `--frames N` the left part has 12 characters including the two leading spaces, so it gets 13 spaces, as now. `--screenshot FILE.png` has 23 and gets two, also as now.

A later option might be too long for the column. Resizing blindly to 25 would cut its name off, so the builder takes the larger of the column and the left part's length plus one. No entry needs this at present, but it keeps a long name readable and separated from its description. The play-testing heading is printed before the first entry marked for it, which means that these entries have to stay together at the end of the table. The comment on the table says so.

`HelpText` returns a `const char*`, and `main.cpp` passes it straight to `printf` with `%s`, so the signature cannot change. The assembled text has to outlive the call. A function-local static `std::string` does that: it is built on the first call, and the pointer from `c_str()` stays valid because nothing modifies the string afterwards. The caller still must not free it. What the table cannot guarantee is the defaults and limits quoted inside descriptions, such as `540x960 at first`, so the comment still warns about those.

There is one deliberate break for users: a script that passes something like `--version=2` or `--check-marks=1` works today and will be refused. I think that is right even for `=1`. Accepting some words as true would mean inventing a small boolean syntax that the help does not mention, and the bare option already says the same thing. The same refusal covers an empty tail such as `--check-marks=`, whose message shows an empty pair of quotes.

Tests should pin the whole help text against the present wording, since a slip in padding or order would otherwise go unnoticed. They should check that `--check-marks=0` fails with its message while plain `--check-marks` succeeds, and that `-h` still sets `help`. It is also worth covering a value option in both forms, `--frames=5` and `--frames 5`, the missing value at the end of the arguments, and an unknown option with an inline value, whose message must still quote the full argument.

@@ -3,10 +3,80 @@
 
 #include "engine/Localization.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+struct Option {
+    const char* name;
+    const char* placeholder; // stands for the value in the help; nullptr when the option takes none
+    const char* help;        // a '\n' starts a continuation line
+    bool playTesting;        // listed under the play-testing heading
+};
+
+// Every option once, in the order of the help. Parse looks here to learn whether an option exists
+// and takes a value. The play-testing options have to stay together at the end. Limits and defaults
+// named in the descriptions are typed by hand: keep them in step with the fields of CommandLine.
+const Option OPTIONS[] = {
+    {"--help", nullptr, "show this help and exit", false},
+    {"--version", nullptr, "print the version and exit", false},
+    {"--fullscreen", nullptr, "fill the screen (F11 or Alt+Enter switch while playing)", false},
+    {"--windowed", nullptr, "play in a window", false},
+    {"--window", "WxH",
+     "window size (the last one is remembered; 540x960 at first),\n"
+     "or the off-screen size when headless", false},
+    {"--data-dir", "DIR",
+     "folder of the save file and preferences\n"
+     "(default: the user's data folder, ~/.local/share/tavo on Linux)", false},
+    {"--mute", nullptr, "no sound in this run (the saved sound setting is kept)", false},
+    {"--language", "NAME",
+     "play in this language (English, French, Japanese, ...) and keep it", false},
+    {"--date", "YYYY-MM-DD", "play as if today were this date", false},
+    {"--level", "SET:LEVEL", "start in a campaign level, e.g. A:1", true},
+    {"--daily", "SET:LEVEL", "start in a daily level of the date", true},
+    {"--random", "0|1|2", "start a random run with that button's settings", true},
+    {"--headless", nullptr, "run without a window, with a fixed 1/60 s step", true},
+    {"--frames", "N", "stop after N frames (otherwise run until the game or the script ends)", true},
+    {"--screenshot", "FILE.png", "after the last frame, draw off screen and save a PNG", true},
+    {"--script", "FILE",
+     "play a headless input script (its commands are listed in the README);\n"
+     "exits 1 when a line is malformed or a check in it fails", true},
+    {"--check-marks", nullptr,
+     "build every frame's picture in full and log an error when it changed\n"
+     "with nothing marked changed (headless: at the --window size)", true},
+};
+
+// nullptr for an unknown name.
+const Option* FindOption(std::string_view name) {
+    for (const Option& o : OPTIONS)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Lays OPTIONS out in two columns: name and placeholder, then the description.
+std::string BuildHelp() {
+    const size_t HELP_COLUMN = 25;
+    std::string text = "usage: tavo [options]\n\n";
+    bool playTesting = false;
+    for (const Option& o : OPTIONS) {
+        if (o.playTesting && !playTesting) text += "\nplay-testing:\n";
+        playTesting = o.playTesting;
+        std::string left = std::string("  ") + o.name;
+        if (o.placeholder) left += std::string(" ") + o.placeholder;
+        // At least one space follows, even after a left part too long for the column.
+        left.resize(std::max(left.size() + 1, HELP_COLUMN), ' ');
+        text += left;
+        for (const char* c = o.help; *c; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(HELP_COLUMN, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Succeeds only when the whole string is one number in int64_t range: from_chars takes no leading
 // space or plus sign, an overflow sets ec, and p == end rejects a tail. "12x" therefore returns
 // false although out already holds 12, so callers must not use out after a failure.
@@ -46,35 +116,10 @@
 }
 } // namespace
 
-// One literal joined from adjacent strings, so the caller must not free it. The options, limits
-// and defaults in it are typed by hand and have to be kept in step with Parse and the fields of
-// CommandLine.
+// Built from OPTIONS on the first call and kept until exit, so the caller must not free it.
 const char* CommandLine::HelpText() {
-    return "usage: tavo [options]\n"
-           "\n"
-           "  --help                 show this help and exit\n"
-           "  --version              print the version and exit\n"
-           "  --fullscreen           fill the screen (F11 or Alt+Enter switch while playing)\n"
-           "  --windowed             play in a window\n"
-           "  --window WxH           window size (the last one is remembered; 540x960 at first),\n"
-           "                         or the off-screen size when headless\n"
-           "  --data-dir DIR         folder of the save file and preferences\n"
-           "                         (default: the user's data folder, ~/.local/share/tavo on Linux)\n"
-           "  --mute                 no sound in this run (the saved sound setting is kept)\n"
-           "  --language NAME        play in this language (English, French, Japanese, ...) and keep it\n"
-           "  --date YYYY-MM-DD      play as if today were this date\n"
-           "\n"
-           "play-testing:\n"
-           "  --level SET:LEVEL      start in a campaign level, e.g. A:1\n"
-           "  --daily SET:LEVEL      start in a daily level of the date\n"
-           "  --random 0|1|2         start a random run with that button's settings\n"
-           "  --headless             run without a window, with a fixed 1/60 s step\n"
-           "  --frames N             stop after N frames (otherwise run until the game or the script ends)\n"
-           "  --screenshot FILE.png  after the last frame, draw off screen and save a PNG\n"
-           "  --script FILE          play a headless input script (its commands are listed in the README);\n"
-           "                         exits 1 when a line is malformed or a check in it fails\n"
-           "  --check-marks          build every frame's picture in full and log an error when it changed\n"
-           "                         with nothing marked changed (headless: at the --window size)\n";
+    static const std::string text = BuildHelp();
+    return text.c_str();
 }
 
 // Scanning starts at args[0], so the program's own name must already be removed. Fields are
@@ -91,10 +136,21 @@
             opt = opt.substr(0, eq);
             inlineValue = true;
         }
+        if (opt == "-h") opt = "--help";
+        const Option* option = FindOption(opt);
+        if (!option) {
+            // Quotes the argument as typed, including any inline value, which opt has lost by now.
+            error = "unknown option " + args[i] + " (see --help)";
+            return false;
+        }
+        // Ignoring the value would turn the option on for "--mute=0" too.
+        if (!option->placeholder && inlineValue) {
+            error = opt + " takes no value, but \"" + value + "\" was given (see --help)";
+            return false;
+        }
         // Gets the value from after the equals sign, or else from the next argument. An empty
         // inline value counts as given, and the option's own check must judge it.
-        auto takeValue = [&]() {
-            if (inlineValue) return true;
+        if (option->placeholder && !inlineValue) {
             if (i + 1 >= args.size()) {
                 error = opt + " needs a value (see --help)";
                 return false;
@@ -103,15 +159,14 @@
             // argument is taken whatever it looks like: "--frames --mute" reports "--mute" as a
             // bad frame count.
             value = args[++i];
-            return true;
-        };
+        }
         // Always returns false, so a branch can set the message and leave Parse in one statement.
         auto bad = [&](const std::string& expected) {
             error = "bad value \"" + value + "\" for " + opt + ": expected " + expected;
             return false;
         };
 
-        if (opt == "--help" || opt == "-h") {
+        if (opt == "--help") {
             help = true;
         } else if (opt == "--version") {
             version = true;
@@ -131,16 +186,13 @@
         } else if (opt == "--check-marks") {
             checkMarks = true;
         } else if (opt == "--frames") {
-            if (!takeValue()) return false;
             // Parses straight into the field. The default of -1, meaning no limit, cannot be
             // typed, while 0 is accepted.
             if (!ParseInt(value, frames) || frames < 0) return bad("a frame count of 0 or more");
         } else if (opt == "--screenshot") {
-            if (!takeValue()) return false;
             if (value.empty()) return bad("a file name ending in .png");
             screenshot = value;
         } else if (opt == "--window") {
-            if (!takeValue()) return false;
             size_t x = value.find('x');
             int64_t w = 0, h = 0;
             // The missing-x test comes first, so the substrings are cut only at a real position.
@@ -153,28 +205,23 @@
             windowHeight = int(h);
             windowSizeGiven = true;
         } else if (opt == "--data-dir") {
-            if (!takeValue()) return false;
             if (value.empty()) return bad("a folder");
             game.dataDir = value;
         } else if (opt == "--date") {
-            if (!takeValue()) return false;
             if (!ValidDate(value)) return bad("a date YYYY-MM-DD from 1970 on");
             game.date = value;
         } else if (opt == "--level" || opt == "--daily") {
-            if (!takeValue()) return false;
             // Both options share this check, and the option's name then picks the field that
             // receives the value.
             if (!ValidSetLevel(value)) return bad("SET:LEVEL, e.g. A:1");
             (opt == "--level" ? game.level : game.daily) = value;
         } else if (opt == "--random") {
-            if (!takeValue()) return false;
             int64_t r;
             // r has no initial value, so ParseInt must stay first: the range tests run only after
             // it has succeeded.
             if (!ParseInt(value, r) || r < 0 || r > 2) return bad("0, 1 or 2");
             game.randomRun = int(r);
         } else if (opt == "--language") {
-            if (!takeValue()) return false;
             if (!Localization::IsKnown(value)) {
                 // The message lists every known language in quotes, built from the table so that
                 // it follows any change there.
@@ -185,12 +232,11 @@
             }
             game.language = value;
         } else if (opt == "--script") {
-            if (!takeValue()) return false;
             if (value.empty()) return bad("a script file");
             script = value;
         } else {
-            // Quotes the argument as typed, including any inline value, which opt has lost by now.
-            error = "unknown option " + args[i] + " (see --help)";
+            // Only an entry of OPTIONS that has no branch above gets here.
+            error = opt + " is listed in the help but not handled";
             return false;
         }
     }
